A sprite sheet that overflows one picture is usually exported as several numbered frame lists, each with its own picture. `addSheet` takes one list per call, so the game has to know how many pages there are. If a later page fails to load, the frames of the earlier pages are already cached.

Let `addSheet` accept a name such as `hero-{n}.plist`, where `{n}` stands for consecutive page numbers starting at 0 or 1, and load those pages as one sheet. If a page fails to load, the cached frames must stay as they were. Plain sheet names must behave as they do today.

At present `addSheet` resolves one name with `files().fullPath(plistName)`, reads that one list, fetches its picture and stores the frames directly in `frames_`. One call therefore means one frame list and one texture. A sheet split over several pages needs one call per page, and the number of pages ends up written into game code, where it goes stale as soon as the art is repacked.

The second weakness is what happens on failure. The existing comment promises that a sheet that cannot be loaded leaves the cached frames as they were, and that holds for one list, because each failure returns before the loop that stores frames. It does not hold for a caller that loads three pages with three calls. If the third fails, the frames of the first two are already in the cache and may have replaced older ones. Only code that treats the pages as one sheet can extend the promise to all of them.

I put the page number into the name itself, as the mark `{n}`, because the signature of `addSheet` can then stay as it is. An overload taking a page count would need a new declaration, and it would leave the count with the caller, which is the very thing I want to remove. Detecting numbered neighbours of a plain name would be worse. The game already loads `sprite0_default.plist`, and a digit in such a name must not make the cache start looking for further files.

Take `hero-{n}.plist` with `hero-0.plist` and `hero-1.plist` on the search paths. Today `fullPath` looks for a file literally called `hero-{n}.plist` and gives an empty string, so the call logs `sprite sheet not found: hero-{n}.plist` and returns false. With the new lines, `sheetPages` finds pages 0 and 1, finds nothing for page 2 and returns two paths. The frames of both lists are then cached by one call that returns true.

Some packers number from 1, so page 0 is the one number that may be missing without ending the search. With only `hero-1.plist` and `hero-2.plist` present, the loop passes over 0, collects 1 and 2, and stops at 3. If neither 0 nor 1 exists, the list of paths stays empty and the caller gets the usual not-found line with the name exactly as it was passed. The loop always ends, because the first missing number above 0 returns.

A gap later in the numbering ends the sheet silently: with pages 0, 1 and 3, page 3 is not loaded. I accept that, because without a separate count a missing page 2 cannot be told apart from the end of the sheet. Numbers are written by `std::to_string`, so a padded name such as `hero-01.plist` does not match either. Both limits follow from plain consecutive numbering, which is what the feature offers.

Compatibility depends on the order of the lookups. `sheetPages` first resolves the name as given and returns that single path when it exists, so `keys.plist` never reaches the numbering code. The same rule covers a file whose real name contains `{n}`: it still loads as a plain sheet. A plain name that is missing has no mark, so it gives an empty list, the same log line and the same false result as before.

To make the whole load atomic, I separate reading from storing. `readPage` does what the middle of `addSheet` does today: it reads the list, chooses the picture and builds the `SpriteFrame` objects. It appends them to a local vector instead of writing to `frames_`. `addSheet` fills the cache only when the last page has been read. Copying the map and restoring it after a failure would also work, but it would copy every cached name and pointer for the sake of a rare case, and collecting first is simpler to follow.

The error contract stays the same as well. The header promises false and one log line on failure, and `addSheet` returns at the first page that fails, so one bad page does not produce a series of messages. `readPage` keeps the existing message for a list that cannot be read, and the texture cache still reports a missing picture. A picture loaded for an earlier page may remain in the texture cache after such a failure, which is harmless, because no cached frame refers to it on account of this call.

Each page must keep its own texture, since the frame rectangles are pixel positions in that page's picture. Because `readPage` fetches the texture from the list it has just read, page 1 cannot end up with the picture of page 0. The folder used for the picture is also taken from that page's full path. Pages are resolved one at a time through the search paths, so an overriding folder can replace a single page. The consequence is that an override has to fit the pages it does not replace.

If two pages contain a frame of the same name, the later page wins, because the frames are stored in page order. That matches what two separate calls do today, and sprites showing a replaced frame still keep it through their own pointer. Storing under `f->name` instead of `def.name` uses the same key, since the frame's name has just been set from `def.name`.

Tests should pin down a sheet numbered from 0 and one numbered from 1, checking that frames from two pages carry different textures. The most important case has a good page 0 and a broken page 1: the call returns false, a frame cached earlier under a name that page 0 also uses is still the old object, and no new name from page 0 appears. Another case should use the mark with no matching files and expect one log line containing the name as passed. The existing checks on `keys.plist` cover the plain path and should pass unchanged.

@@ -1,5 +1,8 @@
 // Sprites draw one frame of a texture; frames come from the frame cache or stand for a whole texture.
 #include "engine/sprite.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -8,25 +11,49 @@
 
 namespace eng {
 
-// Each failure returns before the loop, so a sheet that cannot be loaded leaves the cached frames
-// as they were. All frames of one sheet share a single texture.
-bool FrameCache::addSheet(const std::string& plistName) {
+namespace {
+
+// In a sheet's name, stands for the page number of a sheet split over several pictures:
+// "hero-{n}.plist" names hero-0.plist, hero-1.plist and so on.
+constexpr std::string_view kPageMark = "{n}";
+
+// The full paths of the frame lists that `plistName` names, in page order; empty when there are none.
+std::vector<std::string> sheetPages(const std::string& plistName) {
+    // A file whose own name holds the mark is still a plain sheet.
     std::string path = files().fullPath(plistName);
-    if (path.empty()) {
-        device().log("sprite sheet not found: " + plistName);
-        return false;
+    if (!path.empty()) return {path};
+    std::vector<std::string> pages;
+    const size_t mark = plistName.find(kPageMark);
+    if (mark == std::string::npos) return pages;
+    // Pages are counted from 0 or from 1, so page 0 may be missing; any later gap ends the sheet.
+    for (int n = 0;; ++n) {
+        std::string name = plistName;
+        name.replace(mark, kPageMark.size(), std::to_string(n));
+        path = files().fullPath(name);
+        if (!path.empty()) {
+            pages.push_back(path);
+        } else if (n > 0) {
+            return pages;
+        }
     }
+}
+
+// Appends the frames of the list at `path` to `out` without caching them. false and one log line on
+// failure; each failure returns before the loop, so `out` is then as it was.
+bool readPage(const std::string& path, std::vector<Ptr<SpriteFrame>>& out) {
     Result<SheetDef> sheet = loadSheet(path);
     if (!sheet) {
         device().log("sprite sheet: " + sheet.error());
         return false;
     }
-    // The picture normally lies beside its frame list; otherwise the search paths find it.
+    // Each page names its own picture, which normally lies beside the page's frame list; otherwise the
+    // search paths find it.
     std::string beside = path.substr(0, path.find_last_of('/') + 1) + sheet->texture;
     // The string chosen here is also the texture cache's key, so a picture found beside its list
     // is held under that path, not under its bare file name.
     Ptr<Texture> tex = engine().textures().get(Files::isFile(beside) ? beside : sheet->texture);
     if (!tex) return false;  // the cache has logged the missing file
+    // All frames of one page share this texture.
     for (const FrameDef& def : sheet->frames) {
         auto f = make<SpriteFrame>();
         f->texture = tex;
@@ -35,9 +62,29 @@
         f->offset = def.offset;
         f->originalSize = def.sourceSize;
         f->name = def.name;
-        // A frame already cached under this name is replaced; sprites showing the old one keep it
-        // through their own pointer.
-        frames_[def.name] = f;
+        out.push_back(f);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The cached frames change only after the last page has been read, so a sheet with a page that cannot
+// be loaded leaves them as they were.
+bool FrameCache::addSheet(const std::string& plistName) {
+    const std::vector<std::string> pages = sheetPages(plistName);
+    if (pages.empty()) {
+        device().log("sprite sheet not found: " + plistName);
+        return false;
+    }
+    std::vector<Ptr<SpriteFrame>> loaded;
+    for (const std::string& path : pages) {
+        if (!readPage(path, loaded)) return false;
+    }
+    for (const Ptr<SpriteFrame>& f : loaded) {
+        // A frame already cached under this name is replaced, also one from an earlier page; sprites
+        // showing the old one keep it through their own pointer.
+        frames_[f->name] = f;
     }
     return true;
 }
